FormatNumber accepts only spelled-out patterns. The usual Format$ names, such as "Fixed" or "Standard", are refused with a FormatError because they contain no digit placeholder, so a program has to repeat "#,##0.00" wherever it wants an ordinary amount. Please accept these names as the whole pattern, in upper or lower case: General Number, Fixed, Standard, Percent, Scientific, Yes/No, True/False and On/Off. The last three show the first word for any finite number other than zero and the second word for zero. Patterns that work today must give the same text as before.

FormatNumber does two things with its pattern before it looks at the number. An empty pattern gives the plain string form through ValString, and anything else goes straight to ParsePattern. ParsePattern splits the text into sections and refuses it when the first section has neither integer nor fraction placeholders. A name such as "Fixed" is plain letters to the parser, so it ends at that check with "no digit placeholder (0 or #)". The pattern language describes itself as the familiar Format$ forms, and the named forms are the part of that family it lacks.

The refusal also helps me. None of the eight names contains a 0 or a #, so none of them can format a number today. Giving them a meaning therefore turns a failure into a result and changes no text that a working pattern produces. That is the main reason I prefer names to a new placeholder character or a new bracket syntax: any such character is shown literally today, and taking it over would alter existing output.

Most names are just abbreviations for patterns the parser already understands. Fixed is "0.00", Standard is "#,##0.00", Percent is "0.00%" and Scientific is "0.00E+00". General Number is the empty pattern, which already means the plain form. So I want a small table from name to pattern, with the lookup at the top of FormatNumber, and the rest of the function working on the looked-up pattern. Separate formatting code for each name would duplicate rounding and grouping rules that the patterns already carry, and the two could drift apart.

The three word pairs need a little more. The pattern language has positive, negative and zero sections, so "Yes;Yes;No" says exactly what Yes/No should do: a negative number shown by its own section has no minus sign, and zero takes the third section. The only obstacle is the digit placeholder check on the first section. I let ParsePattern take a textOnly argument that lifts this check, and only the table can set it. If a user writes "Yes;Yes;No" directly, it is still refused as it is now, because there the missing digit is more likely a mistake.

The alternative for the pairs is to return the word from FormatNumber directly, by comparing the value with zero. That is short, but it needs a second kind of table entry and its own decision about NaN and infinity. With sections, the existing isfinite test right after the parse keeps that decision: a value that is not finite shows its plain string form under these names, as it does under any other pattern. I find that more honest than answering "Yes" for a NaN.

Two inputs show the difference. FormatNumber(1234.5, "Standard") raises the FormatError about the missing placeholder under the present lines; with the table it is laid out by "#,##0.00" and gives "1,234.50". FormatNumber(-0.3, "yes/no") is refused today for the same reason; with the table it uses the negative section of "Yes;Yes;No" and gives "Yes", while 0 gives "No". The choice depends on the value itself and not on its rounded digits, so a small fraction still counts as nonzero.

Matching ignores the case of letters, since people type these names from habit. I fold only the letters A to Z by hand instead of calling tolower, because tolower follows the process's locale and the names are plain ASCII. The comparison covers the whole pattern, with std::equal over both ranges so that lengths must agree too; this needs the algorithm header. "Fixed;(0)" or a name with a blank around it is not a name, and goes to the parser unchanged to be refused there.

I leave Currency out of the table. Money text in this program follows the process's locale, whereas a pattern always writes a point and commas, so mapping the name to a fixed pattern would promise something it does not deliver. It remains refused, like any other word without a placeholder.

The string handed to ParsePattern is now a local copy of either the table's pattern or the caller's. The parser keeps views into it only while it splits the sections, and the sections hold their texts as strings, so nothing should outlive the local. For ordinary patterns the cost is one string copy per call, small beside the parse. The comment above the placeholder check has to mention the new exception, and the description in sys/numfmt.h, which says a first section without a digit is refused, deserves a sentence about the names separately.

A test should pin each name against its spelled-out pattern for a positive, a negative and a zero value, so that the two cannot diverge. It should also check one name in mixed case, the word pairs for 0, -0.3 and a large number, and a NaN under Yes/No giving the plain form. On the refusing side, "Yes;Yes;No", "Fixed;(0)" and an unknown word should still raise FormatError, and the empty pattern should still give the plain text.

@@ -1,5 +1,6 @@
 #include "sys/numfmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,42 @@
     int expDigits = 0;     // least digits of the exponent
     bool empty = true;     // nothing at all was written for it
 };
+
+// A name that stands for a whole pattern. No name holds a digit placeholder,
+// so none of them is a pattern of its own.
+struct NamedForm {
+    const char* name;
+    const char* pattern;
+    bool textOnly;  // shows a word chosen by the value, none of its digits
+};
+
+constexpr NamedForm kNamedForms[] = {
+    {"General Number", "", false},  // the plain string form
+    {"Fixed", "0.00", false},
+    {"Standard", "#,##0.00", false},
+    {"Percent", "0.00%", false},
+    {"Scientific", "0.00E+00", false},
+    {"Yes/No", "Yes;Yes;No", true},
+    {"True/False", "True;True;False", true},
+    {"On/Off", "On;On;Off", true},
+};
+
+// The names are ASCII: folded by hand, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form whose name is the whole of text, in any case of its letters; null
+// when text is no name.
+const NamedForm* FindNamedForm(std::string_view text) {
+    for (const NamedForm& form : kNamedForms) {
+        const std::string_view name = form.name;
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return &form;
+    }
+    return nullptr;
+}
 
 Section ParseSection(std::string_view text, const std::string& pattern) {
     Section s;
@@ -109,7 +146,8 @@
     return s;
 }
 
-std::vector<Section> ParsePattern(const std::string& pattern) {
+// With textOnly the first section may do without a digit placeholder.
+std::vector<Section> ParsePattern(const std::string& pattern, bool textOnly) {
     std::vector<std::string_view> parts;
     std::string_view rest = pattern;
     // Split at ';' outside quotes and escapes.
@@ -130,8 +168,9 @@
     std::vector<Section> sections;
     for (std::string_view p : parts) sections.push_back(ParseSection(p, pattern));
     // The first section shows the number; the others may be text alone
-    // ("0;(0);nil").
-    if (sections[0].intPlaces + sections[0].fracPlaces == 0)
+    // ("0;(0);nil"). Only the named forms that show words ("Yes/No") have
+    // text in the first one too.
+    if (!textOnly && sections[0].intPlaces + sections[0].fracPlaces == 0)
         ThrowFormatError(pattern, "no digit placeholder (0 or #)");
     return sections;
 }
@@ -269,8 +308,11 @@
 }  // namespace
 
 std::string FormatNumber(double value, const std::string& pattern) {
-    if (pattern.empty()) return std::string(static_cast<const char*>(ValString(value)));
-    const std::vector<Section> sections = ParsePattern(pattern);
+    // A name gives way to the pattern it stands for.
+    const NamedForm* named = FindNamedForm(pattern);
+    const std::string form = named ? std::string(named->pattern) : pattern;
+    if (form.empty()) return std::string(static_cast<const char*>(ValString(value)));
+    const std::vector<Section> sections = ParsePattern(form, named && named->textOnly);
     if (!std::isfinite(value)) return std::string(static_cast<const char*>(ValString(value)));
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
